The colour box of the effect pages answers to the mouse alone. Space does nothing on it, a colour copied elsewhere cannot be pasted, and once a colour is chosen the user cannot empty the box again, although several colour fields start out empty. Space should open the colour chooser. Pasting should take a colour written as #RRGGBB or as the box's own decimal number, and ignore other text. Delete and Backspace should empty the box. The right-click menu should keep its present entries and also offer pasting and clearing, so that mouse users can reach both.

The box is a QLineEdit that the constructor makes read-only and gives a pointing-hand cursor, and its name label lets mouse events through. Everything therefore leads the user to a click, which asks for a colour. Being read-only is right, because a typed number could be anything, but it also switches off the editing that a line edit normally offers. Paste, Delete and Backspace have no effect, and the constructor puts nothing in their place. Space has no effect either, so somebody who reaches the box with Tab cannot use it.

The missing way back to empty matters most. EffectFields starts subtitleColor, bordersColor and letterboxColor as empty strings, while fadeColor starts as "0". An empty colour is thus a normal state for several boxes. The chooser either yields a colour or is cancelled, and cancelling changes nothing, so a colour picked by mistake can be replaced but not removed. setColourText already treats an empty string as clearing the box, so only a way for the user to trigger that is missing.

The obvious place for keys would be a keyPressEvent override, but that has to be declared in the class, and other files compile against that declaration. I can do the same job with a small QObject, local to this file, that installs itself as an event filter on the box. It needs only chooseColour and setColourText, which are both public. As a child of the box it is destroyed with it, and it has no signals or slots, so it does not need the Q_OBJECT macro.

I also consider QAction shortcuts on the box, which would be shorter. The trouble is that QLineEdit probably claims Paste and Delete itself during ShortcutOverride, even when it is read-only, so such shortcuts might not fire. The filter avoids that question. It accepts the ShortcutOverride event for the keys it handles, which also keeps a window-level Paste shortcut from taking the key first, and it acts only on the KeyPress that follows. Every other event passes on to the line edit as before.

I leave Return alone on purpose. In a dialog it usually presses the default button, and taking it over here would surprise anyone who confirms the dialog from this field. Space is what buttons answer to, and this box behaves like a button. Space, Delete and Backspace count only without modifiers, so a combination such as Shift+Delete keeps whatever meaning it has today.

For pasting, ColourOf already accepts decimal numbers from 0 to 0xFFFFFF and rejects the rest, so I reuse it for text without a leading '#'. Text with a '#' goes through QColor, which also understands shorter and longer hex forms. I insist on exactly seven characters, because a form with alpha would silently lose part of its value. Surrounding blanks are trimmed, since copied text often carries them. A '#' value is stored as the decimal number, because that is what the box holds for the script.

Take "#FF8000" on the clipboard. Today Ctrl+V leaves the box as it was. With the filter, the text becomes a QColor, its lower 24 bits are 16744448, and setColourText receives "16744448". The decimal text "255" is accepted too and gives 0x0000FF, which is blue. By contrast "#F80", "16777216" and "orange" yield no colour: the first is too short, the second is one above 0xFFFFFF, and the third is not a number. In those cases the box keeps its content, because an unusable paste should not wipe out a good colour.

Keys alone are hard to discover, so the context menu gets the same two operations. I build it from createStandardContextMenu, which preserves the entries the line edit offers now, and add a separator with Paste colour and Clear colour. Paste colour is disabled when the clipboard holds no usable colour, and Clear colour is disabled when the box is empty. The menu opens with popup and deletes itself on close, so no nested event loop runs in the handler. Clearing also works on the fade page, where the starting value is "0". I accept that, because EffectFields keeps every field as typed and the dialog checks no ranges, but how EffectText renders an empty fade colour still has to be checked.

Tests should send the keys to a box with scripted dialogs. Space should take the scripted colour, and Delete and Backspace should each leave both text and colourName empty. Pasting "#FF8000" should give the text "16744448" and the name "#FF8000", while pasting "#F80" or "orange" should leave an earlier colour in place. A Return key press is worth one check as well: it must not open the chooser.

@@ -3,8 +3,13 @@
 #include "app/effects/EffectFields.h"
 #include "platform/dialogs/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <optional>
@@ -21,6 +26,50 @@
     return QColor(int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF);
 }
 
+// The clipboard's text as a colour: "#RRGGBB" or the box's own decimal number.
+std::optional<QColor> ClipboardColour() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) return ColourOf(text);
+    // QColor also reads shorter and longer forms, which the box does not take.
+    const QColor colour(text);
+    if (text.size() != 7 || !colour.isValid()) return std::nullopt;
+    return colour;
+}
+
+// Text that is no colour leaves the box as it is.
+void PasteColour(ColourBox& box) {
+    if (const std::optional<QColor> colour = ClipboardColour()) {
+        box.setColourText(QString::number(colour->rgb() & 0xFFFFFF));
+    }
+}
+
+// The keys of a colour box: Space asks for a colour as a click does, Paste takes the
+// clipboard's, Delete and Backspace empty the box. Return stays with the dialog.
+class ColourKeys : public QObject {
+public:
+    explicit ColourKeys(ColourBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool choose = plain && key->key() == Qt::Key_Space;
+        const bool clear = plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!choose && !clear && !paste) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the window's shortcuts off the key; its press follows.
+        event->accept();
+        if (press && choose) box_.chooseColour();
+        if (press && clear) box_.setColourText({});
+        if (press && paste) PasteColour(box_);
+        return true;
+    }
+
+private:
+    ColourBox& box_;
+};
+
 }  // namespace
 
 ColourBox::ColourBox(IUserDialogs& dialogs, QWidget* parent)
@@ -30,6 +79,19 @@
     name_->setObjectName(QStringLiteral("colourName"));
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
     name_->hide();
+
+    new ColourKeys(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste colour"), this, [this] { PasteColour(*this); });
+        paste->setEnabled(ClipboardColour().has_value());
+        QAction* clear = menu->addAction(QStringLiteral("Clear colour"), this, [this] { setColourText({}); });
+        clear->setEnabled(!text().isEmpty());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void ColourBox::setColourText(const QString& text) {
